The nesting tests feed the parser very long expressions, and building the 100000-sign input and the operator chains regrows and recopies text that is already written. Build these inputs without that repeated copying, so test time goes to the parser. The texts and expected results must stay identical.

Two places build long inputs by growing a string whose final length is known from the start. The minus test appends "- " 100000 times to an empty string, so the buffer is reallocated repeatedly and its contents move each time. It then passes minus_chain + "x" to score, which copies all 200000 characters into a temporary just to add one operand. The chain helper starts from a single operand and appends op and operand on each pass, so it regrows in the same way, and a long operand makes each regrowth more expensive.

Reserving the exact length up front removes the regrowth and leaves the appending loops readable. Filling a string by index would also avoid it, but the reader would then have to decode the text from arithmetic. For the minus input, the operand can go into the same buffer, so score receives minus_chain directly and the temporary disappears. score takes a std::string_view, so passing the string makes no further copy. I expect a modest gain and have not measured it; the work being removed is purely overhead of the test.

The length in chain needs care because n is an int and a value below 2 must still give one operand. Computing n - 1 in an unsigned type without a check would turn n = 0 into a huge reservation, so the number of links is clamped to zero first. The same count can then drive the loop, which keeps the reservation and the appended text in agreement. The comment that explains counting from 1 has to change with it.

For chain("a", " + ", 3), the present lines give "a + a + a", growing from one character. The new lines compute two links, reserve 1 + 2 * 4 = 9 characters and give the same text. The minus input is 200001 characters long both ways and must still end in the K::InvalidValue nesting error. The existing expectations already pin the behaviour, so no new case is needed.

@@ -91,18 +91,25 @@
 
   // Prefix signs nest without any parenthesis, so they have to draw on the same budget; 100000 of
   // them must end in an error, not in exhausted recursion.
+  constexpr std::size_t kSigns = 100000;
   std::string minus_chain;
-  for (int i = 0; i < 100000; ++i) minus_chain += "- ";
-  EXPECT_SQL_ERROR(score(minus_chain + "x"), K::InvalidValue,
+  minus_chain.reserve(2 * kSigns + 1);  // "- " for each sign, then the operand
+  for (std::size_t i = 0; i < kSigns; ++i) minus_chain += "- ";
+  minus_chain += 'x';
+  EXPECT_SQL_ERROR(score(minus_chain), K::InvalidValue,
                    "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)");
 }
 
 // `n` operands joined by `op`: a left-deep tree n - 1 levels tall.
 std::string chain(std::string_view operand, std::string_view op, int n) {
-  std::string out(operand);
-  // Counting starts at 1 because out already holds the first operand: n = 3 gives a + a + a, and
-  // any n below 2 gives a single operand.
-  for (int i = 1; i < n; ++i) (out += op) += operand;
+  // A link is one separator and the operand after it: n = 3 gives a + a + a, which has two links,
+  // and any n below 2 gives a single operand without links.
+  const std::size_t links = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+  std::string out;
+  // The operand may be a long chain itself, so the whole length is reserved before any copying.
+  out.reserve(operand.size() + links * (op.size() + operand.size()));
+  out += operand;
+  for (std::size_t i = 0; i < links; ++i) (out += op) += operand;
   return out;
 }
 
